The sample bits test compares the ten-bit transaction with the same bits made access by access, but only in whole sweeps, where the transaction follows a read start and the run is not stopping. A difference anywhere else would go unnoticed.

Please also cover the transaction when it starts with the lines at rest, when one bit of the read has already been taken, and when a stop was requested before its first access. In those cases both ways should report the same number of accesses and leave the same port log, VCD, checker verdicts and next frequency.

The present test drives both runs through `Sweep` and then compares what they leave behind: the checker's summary, the reads seen, the port log and the VCD. In a sweep the transaction always comes from the sample read, so it always follows a read start. Nothing in the test requests a stop either. That pins down the common path well, but it is the only path the comparison reaches.

The contract of `ReadSampleBits` is wider than that. `Ports` promises a look at the stop flag before each access and returns the number of accesses made. The simulated unit answers at once only right after a read start and makes the accesses one by one anywhere else. Both the condition for the shortcut and the early return are places where the two ways could drift apart without a sweep showing it.

I want to keep comparing the two runs rather than write out expected bytes. The values on the port belong to the protocol constants, and a list of literal log lines would only copy them. Two `ProgramRun` objects that get the same calls must give the same log and VCD, so the `oneByOne` run remains the reference. The only absolute numbers I add are those that follow from the contract: 30 accesses for a whole transaction, 0 for one stopped before its first access, one further read seen, and no stray read.

To reach these cases the test has to place the lines itself. `StartRead` writes the values of `kReadStart`, and `ReadOneBit` makes the two writes and the status read of one bit through `kBitAccesses`. `ReadBits` makes the transaction on `p.ports` with a flag that the test supplies. All three go through the top port of the run, so the log and the VCD see them in both runs. Using the shared constants also means the test does not hold its own idea of what a read start looks like.

The first new case calls the transaction with the lines at rest. The line decoder takes the clock's first fall with the data line low as a read start, so the accesses should still present ten bits, but the shortcut does not apply because no read is in progress beforehand. The second case takes one bit by hand and then asks for ten more. Nine of those finish the read, and the tenth probably opens another one, which leaves a read cut short when the next sweep sends its frame. That is an odd state, which is why it is worth checking that both runs are in it together.

The stop case needs more care than comparing two zeros. If the unit wrongly consumed the bits while returning 0, the return value alone would not reveal it. So I clear the flag and make the transaction again, and it must then return 30 with `readsSeen()` exactly one higher than before `StartRead`. A run that had already moved past the read start would give a second read, a stray status read or a different log. I use a local `StopFlag` instead of the one in the key buffer, because a request on the run's own flag would end the following sweep with a break.

As a concrete example, take the sequence `StartRead`, a transaction with the flag set, and a transaction with it cleared. The present test never makes these calls, so a unit that ignored the flag and returned 30 the first time would pass it. With the new case that unit fails at the expected 0. A correct unit returns 0 and then 30, and the log holds the thirty accesses of the bits once.

After the direct transactions both tests compare `NextFrequencyMHz()`, because a read start also steps the PLL and a missed or doubled conversion would show there. They then run another sweep at 500 MHz with a span of 100 MHz on both sides and compare the samples. This shows that the state left behind does not disturb ordinary work, and it also records how each run's checker judges the read that was cut short.

The four comparisons of summary, reads, log and VCD would now be needed in three tests, so I move them into `ExpectSameRecords`. The existing test keeps all of its checks, including the single `StrayRead` and the 5 frames. The only change there is that these two are checked before the summaries and the reads are compared. The helper closes the traces, because `Log()` and `Vcd()` do, so it has to come last in each test, and its comment says so.

One limit is deliberate. A stop that arrives in the middle of the ten bits is not covered, because the simulated unit answers at once and probably has no point between two accesses where a flag could take effect. Making the flag change after a given access would stop only the run that goes one by one, and the two ways could not be equal there. The opening comment of the test gains a sentence naming the places that are now covered.

@@ -1,6 +1,7 @@
 // The sample read's ten bits as one transaction of the simulated unit against the same bits made
 // access by access, in whole sweeps of the program with a port log and a VCD over the unit: the
-// same samples, the same port log and VCD, the same verdicts of the checker.
+// same samples, the same port log and VCD, the same verdicts of the checker. The same holds for the
+// transaction away from a read start and for one that the stop flag ends before its first access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 #include "platform/port/trace_writer.h"
 #include "platform/sim/scene.h"
 #include "platform/sim/simulated_rf_unit.h"
+#include "protocol/sample_bits.h"
 #include "runtime/files.h"
+#include "runtime/stop_flag.h"
 #include "support/console_fakes.h"
 #include "support/one_by_one_ports.h"
 #include "support/temp_folder.h"
@@ -52,6 +55,22 @@
     BeginSweep(run);
     for (int16_t i = 0; i <= 500; ++i) AcquireColumn(run, i);
     return {p.state.samples.begin(), p.state.samples.end()};
+  }
+
+  // The read start of a sample, without the wait after it.
+  void StartRead() {
+    for (const uint8_t value : kReadStart) p.ports.WritePort(DataPort, value);
+  }
+  // One bit of a read, by the accesses the program makes for it.
+  void ReadOneBit() {
+    p.ports.WritePort(DataPort, kBitAccesses[0].value);
+    p.ports.WritePort(DataPort, kBitAccesses[1].value);
+    p.ports.ReadPort(StatusPort);
+  }
+  // The transaction of the ten bits from where the lines are; returns the accesses made.
+  int ReadBits(const StopFlag& stop) {
+    SampleStatus status{};
+    return p.ports.ReadSampleBits(status, stop);
   }
 
   std::string Log() {
@@ -95,6 +114,15 @@
          std::to_string(b.size()) + ":\n" + a.substr(offset, 40) + "\n---\n" + b.substr(offset, 40);
 }
 
+// What the two runs leave behind: the verdicts of the checker, the port log and the VCD. It closes
+// the traces, so it comes last in a test.
+void ExpectSameRecords(ProgramRun& atOnce, ProgramRun& oneByOne) {
+  EXPECT_EQ(atOnce.unit.checker().Summary(), oneByOne.unit.checker().Summary());
+  EXPECT_EQ(atOnce.unit.checker().readsSeen(), oneByOne.unit.checker().readsSeen());
+  EXPECT_EQ(FirstDifference(atOnce.Log(), oneByOne.Log()), "");
+  EXPECT_EQ(FirstDifference(atOnce.Vcd(), oneByOne.Vcd()), "");
+}
+
 TEST(SampleBits, AtOnceAndOneByOneGiveTheSameSamplesTracesAndVerdicts) {
   ProgramRun atOnce(false), oneByOne(true);
   struct Plan {
@@ -110,12 +138,43 @@
     run->p.ports.WritePort(DataPort, 0x0C);
   }
   EXPECT_EQ(atOnce.Sweep(500, 100), oneByOne.Sweep(500, 100));
-  EXPECT_EQ(atOnce.unit.checker().Summary(), oneByOne.unit.checker().Summary());
   EXPECT_EQ(atOnce.unit.checker().Count(ProtocolChecker::StrayRead), 1);
-  EXPECT_EQ(atOnce.unit.checker().readsSeen(), oneByOne.unit.checker().readsSeen());
   EXPECT_EQ(atOnce.unit.checker().framesSeen(), 5);
-  EXPECT_EQ(FirstDifference(atOnce.Log(), oneByOne.Log()), "");
-  EXPECT_EQ(FirstDifference(atOnce.Vcd(), oneByOne.Vcd()), "");
+  ExpectSameRecords(atOnce, oneByOne);
+}
+
+TEST(SampleBits, AwayFromAReadStartBothWaysMakeTheSameAccesses) {
+  ProgramRun atOnce(false), oneByOne(true);
+  EXPECT_EQ(atOnce.Sweep(500, 100), oneByOne.Sweep(500, 100));
+  const StopFlag neverSet{};
+  for (ProgramRun* run : {&atOnce, &oneByOne}) {
+    EXPECT_EQ(run->ReadBits(neverSet), 30);  // from the lines at rest
+    run->StartRead();
+    run->ReadOneBit();
+    EXPECT_EQ(run->ReadBits(neverSet), 30);  // with one bit of the read taken already
+  }
+  EXPECT_EQ(atOnce.unit.NextFrequencyMHz(), oneByOne.unit.NextFrequencyMHz());
+  EXPECT_EQ(atOnce.Sweep(500, 100), oneByOne.Sweep(500, 100));
+  ExpectSameRecords(atOnce, oneByOne);
+}
+
+TEST(SampleBits, StoppedBeforeTheFirstAccessTheReadIsStillWhole) {
+  ProgramRun atOnce(false), oneByOne(true);
+  EXPECT_EQ(atOnce.Sweep(500, 100), oneByOne.Sweep(500, 100));
+  for (ProgramRun* run : {&atOnce, &oneByOne}) {
+    const int64_t readsBefore = run->unit.checker().readsSeen();
+    StopFlag stop;
+    stop.Request();
+    run->StartRead();
+    EXPECT_EQ(run->ReadBits(stop), 0);
+    stop.Clear();
+    EXPECT_EQ(run->ReadBits(stop), 30);
+    EXPECT_EQ(run->unit.checker().readsSeen(), readsBefore + 1);
+    EXPECT_EQ(run->unit.checker().Count(ProtocolChecker::StrayRead), 0);
+  }
+  EXPECT_EQ(atOnce.unit.NextFrequencyMHz(), oneByOne.unit.NextFrequencyMHz());
+  EXPECT_EQ(atOnce.Sweep(500, 100), oneByOne.Sweep(500, 100));
+  ExpectSameRecords(atOnce, oneByOne);
 }
 
 }  // namespace
